The main-window test for long project names only tries names made of "Plan_" and a run of one letter, "n". Names people really type, with words and Polish letters, are not tried for the page layout, nor are very wide or very narrow letters. The hint test checks one project name, well short of what a file name allows. Please cover these kinds of names, up to 250 bytes, in the layout test, and show the names made of words whole in the hint test. The layout test should also confirm that at least one name is too wide for the window.

The layout test loops over three lengths, 20, 235 and 250, and builds each name by filling a string with the letter "n" and replacing its first five characters with "Plan_". So all three names are the same word at different lengths. Length is only one of the things that decide how much room a name asks for in the top bar. The width of its letters matters as well, and so does whether it contains spaces.

The hint test has a related limit. It adds the hints of the grade-scale dialog to the list it already holds and draws each long one. The project's own name is in that list, because the final message counts "the project name". That is a single name, though, and a name near the limit of a file name wraps over more lines of the hint window, which is where a wrong height or a different line break would show.

I replace the list of lengths with a list of name cases. Each case carries a short description, the name itself, and a flag saying whether the name is made of words. The description goes into SCOPED_TRACE in place of the length. A bare 250 would no longer identify a case, because several names now reach that limit.

The three existing names stay exactly as they are. Under the present lines, length 250 gives "Plan_" followed by 245 letters "n". Under the new lines, LongName starts from "Plan_" and adds "n" until one more letter would pass 250 bytes, which again gives "Plan_" and 245 letters "n". The same holds for 20 and 235, since each of these characters takes one byte in UTF-8.

The new cases are a word of "W" letters, a word of "i" letters, a name of plain words and a name of words with Polish letters. The wide word is the hardest on the layout, because it asks for the most pixels. The narrow word puts the most letters into whatever width the label gets. The two names made of words resemble what a school would type, and they are also the ones a hint can break between words.

I count bytes rather than characters because of the Polish letters. Many file systems limit a name to 255 bytes, and a letter such as "ę" takes two in UTF-8. The extension ".fpl" takes four, and the session names its backup "~" plus the project's file name, so one more is worth leaving free. That gives 250, the largest length the test already uses.

The Polish name shows the difference. It starts with "Plan " and repeats "zajęć dla młodszych uczniów ", which is 28 characters but 32 bytes. Filled up to 250 bytes, it ends after 219 characters. Had I filled it to 250 characters instead, the file name would pass 255 bytes, and on such a file system SaveProject would fail before the layout was ever checked.

LongName trims the result, so a name can never end in a space just before the extension. With the present word lists this changes nothing: the plain name ends in "szkoln" and the Polish one in "młodszyc". It protects whoever changes the words later, since a trailing space is easy to miss in a failure message.

The comment in the layout test says a name is shown shortened where it does not fit, but nothing there proves that any name fails to fit. I therefore keep the largest advance of the names, measured with the label's own font, and expect it to exceed 1280 after the loop. The 245 letters "W" need an average advance of only a little over 5 pixels to get there, which any readable font should give. I check the maximum and not each name, because the short name may well fit and the narrow one depends on the font.

The label's own check is also one-sided: it only compares its right edge with the window's width. A label squeezed to nothing, or pushed past the left edge, would satisfy it. I add that the left edge is not negative and that the width is above zero. I do not expect exact positions or a particular ellipsis, because how the label shortens its text is its own decision and a test of the layout should not fix it.

For the hint test I append the names made of words to the list directly, without opening a main window for each one. The layout test already expects Label2's tooltip to equal the name for every case, so the text that reaches the hint window is the same. Opening more windows there would repeat that check slowly and would put several main windows beside the one whose data the dialog uses.

I leave the names without spaces out of the hint test. That test compares the hint with text wrapped between words, and a single word of 245 wide letters offers no place to wrap. The header documents word wrapping only, so I have no ground for expecting a particular picture of such a word. The words flag in each case keeps that choice explicit and lets both tests share one list.

The final count has to follow. It now asks for at least 3 long hints, and the two added names alone would supply two of those, which would weaken the demand on the grade-scale hints. I raise the threshold by the number of names added, so it becomes 5 and the original three are still required. Each added name is also expected to be wider than HintMaxTextWidth, so it really wraps and cannot fall under the filter for short hints.

Nothing in the program changes, and every existing expectation stays. What these tests pin down is that the teachers page keeps its panel and buttons within 1280 pixels whatever letters the name is made of, that the label and its hint still carry the full name, and that a name made of words shows whole in the hint even at the length limit. The extra cost is four more windows opened in the layout test and two more hints drawn, which I consider small for that coverage.

@@ -25,10 +25,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quib {
 namespace {
+
+// One project name to try.
+struct NameCase {
+    const char* Kind; // what a failure calls it
+    QString Name;
+    bool Words; // made of words, so its hint can wrap between them
+};
+
+// The longest names tried, in bytes: many file systems take 255 for a file
+// name, and ".fpl" and the "~" of a backup need five of them.
+constexpr int MaxNameBytes = 250;
+
+// `start`, then the letters of `part` over and over, as many as fit into
+// `maxBytes` bytes of UTF-8 (a Polish letter takes two). No space is left at
+// the end.
+QString LongName(const QString& start, const QString& part, int maxBytes = MaxNameBytes)
+{
+    QString name = start;
+    for (qsizetype i = 0;; ++i) {
+        const QString longer = name + part.at(i % part.size());
+        if (longer.toUtf8().size() > maxBytes)
+            break;
+        name = longer;
+    }
+    return name.trimmed();
+}
+
+// The project names of the tests: single words of several lengths and letter
+// widths, and names of many words as people type them.
+QList<NameCase> ProjectNames()
+{
+    const QString plan = QStringLiteral("Plan_");
+    return {
+        {"a short word", LongName(plan, QStringLiteral("n"), 20), false},
+        {"a long word", LongName(plan, QStringLiteral("n"), 235), false},
+        {"the longest word", LongName(plan, QStringLiteral("n")), false},
+        {"the longest word of wide letters", LongName(plan, QStringLiteral("W")), false},
+        {"the longest word of narrow letters", LongName(plan, QStringLiteral("i")), false},
+        {"many words", LongName(QStringLiteral("Plan lekcji "), QStringLiteral("na rok szkolny ")), true},
+        {"many words with Polish letters",
+         LongName(QStringLiteral("Plan "), QStringLiteral("zajęć dla młodszych uczniów ")), true},
+    };
+}
 
 class TmainProjectNameTest : public ::testing::Test, protected test::ProgramSeams {
 protected:
@@ -42,9 +86,11 @@
 
 TEST_F(TmainProjectNameTest, ALongProjectNameIsShortenedAndThePageKeepsItsPanel)
 {
-    for (int length : {20, 235, 250}) {
-        SCOPED_TRACE(length);
-        const QString name = QString(length, QLatin1Char('n')).replace(0, 5, QStringLiteral("Plan_"));
+    // The width of the widest name, written out in the label's font.
+    int widest = 0;
+    for (const NameCase& c : ProjectNames()) {
+        SCOPED_TRACE(c.Kind);
+        const QString& name = c.Name;
         const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Dokumenty/") + name
                                                                         + QStringLiteral(".fpl")));
         ProjectData d = test::SchoolFixture()
@@ -64,6 +110,9 @@
         EXPECT_EQ(window->Label2->toolTip(), name);
         const QRect label(window->Label2->mapTo(window.get(), QPoint(0, 0)), window->Label2->size());
         EXPECT_LE(label.right(), window->width());
+        EXPECT_GE(label.left(), 0);
+        EXPECT_GT(label.width(), 0) << "no room is left for the name";
+        widest = std::max(widest, window->Label2->fontMetrics().horizontalAdvance(name));
 
         TeachersPage* page = window->TeachersPage1;
         ASSERT_FALSE(page->Panel28->isHidden());
@@ -75,6 +124,8 @@
             EXPECT_GE(w->width(), w->sizeHint().width());
         }
     }
+    // The layout was put to the test only if some name cannot fit.
+    EXPECT_GT(widest, 1280) << "every name fits the window as it is";
 }
 
 // The hints of every control of a window that has one.
@@ -109,6 +160,17 @@
 
     HintWindow hint;
     const QFontMetrics metrics = hint.fontMetrics();
+    // The longest names made of words too: the title bar's hint is the name
+    // itself, as the test above checks.
+    int wordNames = 0;
+    for (const NameCase& c : ProjectNames()) {
+        if (!c.Words)
+            continue;
+        SCOPED_TRACE(c.Kind);
+        EXPECT_GT(metrics.horizontalAdvance(c.Name), HintMaxTextWidth) << "the name does not wrap";
+        hints << c.Name;
+        ++wordNames;
+    }
     int longHints = 0;
     for (const QString& text : hints) {
         // A hint of one short line cannot be cut by its wrapping.
@@ -147,7 +209,7 @@
         EXPECT_EQ(differing, 0) << "the shown text is not the text as measured";
         EXPECT_EQ(beyond, 0) << "text past the window's edge";
     }
-    EXPECT_GE(longHints, 3) << "the project name and the grade-scale hints at least";
+    EXPECT_GE(longHints, 3 + wordNames) << "the project names and the grade-scale hints at least";
 }
 
 } // namespace
